Long values and values that contain line breaks come out wrong on the parameter sheet. On paper, a value wider than the space to the right of the value column runs past the printable width and its end is lost. In the text export, a line break inside a value puts the remainder at the start of the next line, below the labels. Both forms should keep every line of a value in the value column. On paper, long values should also wrap at the printable width, preferably between words, and continue on a new page when the current one is full. Values that fit on one line, and the CSV form, must stay as they are.

Both layouts treat a value as one piece of text that fits on one line. printTextLine calls tabTo once and then passes the whole value to writeText. printPrinterLine sets CurrentX to valueX once and then passes the whole value to Print. Neither looks for a line break inside the value, and the printer path never compares the value's width with the space that is left on the page.

In the text export, take the label "Note:" and a value made of "first", a carriage return and "second". The label leaves ExportColumn at 6, so tabTo writes 34 blanks and "first" starts at column 40. The carriage return then goes to the file as it is, and a viewer that treats it as a line break shows "second" at column 1. ExportColumn also ends at 52, because all 12 characters are counted as if they stood side by side.

That wrong count matters whenever newLine is false, because the next call relies on ExportColumn to decide where its text goes. ParamSheet does make calls that leave the line open, with the "ON" item and its onEndsLine argument. So the text form needs to end the line properly at each break, and not just write some blanks after it. endTextLine already does this, since it writes CR LF and resets the column to 1.

On paper the problem is the width. With an average character width of 2 mm, valueX is 49 × 2 = 98 mm. If the printable width is 180 mm and each character takes 2 mm, 82 mm remain, which is room for 41 characters. A value of ten five-letter words with single blanks between them has 59 characters and needs 118 mm. Today it is printed in one go from 98 mm to 216 mm, so the last 36 mm lie outside the printable area.

I want a single definition of a line break for both forms, so a small helper, valueLines, splits the value at CR LF, CR or LF. A lone CR has to count, because STRING_UTIL::ExpandNewlines turns the two characters "\n" into one carriage return. The CR LF pair stands first in the pattern, otherwise it would be split twice and leave an empty line in between. An empty value still gives one empty line, so a label without a value keeps its present output.

In printTextLine each of these lines goes through tabTo and writeText, with endTextLine between them. For the example above, "first" ends at column 45, the line is closed, 39 blanks follow and "second" starts at column 40, which leaves ExportColumn at 46. An empty line inside the value gets only the line end. Padding it would leave trailing blanks in the file, and the function already avoids blanks for a sheet line that has neither label nor value.

I do not wrap long values in the text export. A text file has no page width, and choosing a maximum column would change files that are fine today. On paper the limit is real, and PrintCanvas already offers ScaleWidth and TextWidth to find it. Measuring the text is better than dividing the space by AverageCharWidth, because in a proportional font a run of wide letters would still overflow while a run of narrow ones would wrap too early.

wrapToWidth therefore finds the longest start of the text that fits and looks back from there for a blank. In the ten-word example, 41 characters fit and the character after them is a blank, so the first piece holds seven words and ends exactly at 180 mm. The remaining three words take 34 mm and start at 98 mm on the next line. Blanks around the break are dropped, so the continuation lines up with the first piece. A value that fits is returned unchanged, including its own blanks.

A long word without a blank, such as a 50-character identifier, has to be cut, and here it becomes pieces of 41 and 9 characters. The same happens when only leading blanks come before the word, since breaking there would print an empty line first. Each pass takes at least one character, and the loop stops when a single character is left, so even a very narrow column cannot make it run forever. If valueX lies at or beyond the printable width, there is no space to wrap into, and the value is printed whole as it is today.

Once a value can take several lines, the page break needs attention too. At present printPrinterLine compares ScaleHeight with CurrentY plus PrintLineHeight once, at its end. A value of many lines would run off the bottom of the page before that comparison takes place. I move the condition into breakPageIfFull, and printPrinterValue calls it after each line end inside a value. The call at the end of printPrinterLine stays, so a value on one line breaks the page exactly where it does now.

After a break inside a value, PrintPageHeader runs and may leave CurrentX anywhere. This is harmless, because printPrinterValue sets CurrentX to valueX before every piece. The pieces are measured before the header is drawn, so the header probably has to leave the body font in place afterwards. The sheet lines that follow a break already depend on the same thing.

The alternative is to wrap inside PrintCanvas::Print, but the canvas does not know the value column and would continue at the left edge. Asking the callers to split their values is no better, since each editor would need the page width and would have to know which form is in use. PrintLine's signature stays unchanged, and the CSV form does not use any of this, so its items keep their line breaks.

Tests should pin the text example down to the column of "second", with CR, LF and CR LF giving the same output, and an empty line in the middle of a value that has no blanks. For paper, a fake canvas with fixed character widths can check the seven and three words, the cut identifier, and a value that exactly fills the width and stays on one line. Another case should place a wrapped value near the bottom of the page and expect NewPage and the header between two pieces, with the next piece at valueX.

@@ -5,6 +5,10 @@
  * rows to the file at the end. The text form tracks the current column so that values line up at
  * TextValueColumn. The printer form places values at PrinterValueColumn character widths from the
  * page edge. It breaks the page when too little height remains, then calls PrintPageHeader.
+ *
+ * A value may take several lines. The text and printer forms continue it in the value column after
+ * each line break it contains. The printer form also wraps it at the printable width, and it can
+ * break the page between two lines of one value.
  */
 #include "editors/common/PrintData.h"
 
@@ -21,6 +25,13 @@
 
 // Both CSV rows join their items with this separator.
 const QString CsvSeparator = QStringLiteral(";");
+
+// The lines a value consists of; a value without a line break, even an empty one, is one line.
+QStringList valueLines(const QString& value) {
+    // CR LF comes first in the pattern, so that the pair counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return value.split(lineBreak);
+}
 
 // The export file is ANSI text: one byte per character.
 void writeText(ExportStateData& state, const QString& text) {
@@ -48,8 +59,16 @@
     // A line with neither label nor value writes no blanks, only the line end.
     if (!label.isEmpty() || !value.isEmpty()) {
         writeText(state, label);
-        tabTo(state, TextValueColumn);
-        writeText(state, value);
+        const QStringList lines = valueLines(value);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                endTextLine(state);
+                // An empty line inside the value gets no blanks, only its line end.
+                if (lines.at(i).isEmpty()) continue;
+            }
+            tabTo(state, TextValueColumn);
+            writeText(state, lines.at(i));
+        }
     }
     if (newLine) endTextLine(state);
 }
@@ -88,6 +107,61 @@
     state.CsvRows[1] = csvRow(state.CsvFields[1]);
 }
 
+// Splits one line of a value into pieces that fit into width millimetres. A piece ends at a blank
+// where possible; a word wider than the column is cut.
+QStringList wrapToWidth(const PrintCanvas& page, const QString& line, double width) {
+    // A value column at or beyond the page edge leaves no room to wrap into.
+    if (width <= 0) return QStringList{line};
+    QStringList pieces;
+    QString rest = line;
+    while (page.TextWidth(rest) > width) {
+        // The longest start that fits, but at least one character, so that every pass shortens
+        // the rest.
+        int fit = 1;
+        while (fit < rest.size() && page.TextWidth(rest.left(fit + 1)) <= width) ++fit;
+        if (fit >= rest.size()) break;
+        // The blank may directly follow the text that fits, so the search starts at fit itself.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (blank > 0 && !TrimBlanks(rest.left(blank)).isEmpty()) {
+            pieces.append(rest.left(blank));
+            rest = TrimBlanks(rest.mid(blank));
+        } else {
+            // No blank, or only leading ones: breaking there would print an empty line.
+            pieces.append(rest.left(fit));
+            rest = rest.mid(fit);
+        }
+    }
+    // Blanks at the end of a wrapped line leave no rest and need no line of their own.
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+    return pieces;
+}
+
+// A page break happens when PrintLineHeight no longer fits below the current line.
+void breakPageIfFull(ExportStateData& state) {
+    PrintCanvas& page = *state.Printer;
+    if (page.ScaleHeight() > page.CurrentY + state.PrintLineHeight) return;
+    page.NewPage();
+    if (state.PrintPageHeader) state.PrintPageHeader();
+}
+
+// Prints every line of value at valueX and leaves the last one open.
+void printPrinterValue(ExportStateData& state, const QString& value, double valueX) {
+    PrintCanvas& page = *state.Printer;
+    QStringList pieces;
+    for (const QString& line : valueLines(value)) {
+        pieces += wrapToWidth(page, line, page.ScaleWidth() - valueX);
+    }
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            page.Print(QString(), true);
+            breakPageIfFull(state);
+        }
+        // Set for each piece, since a line end or a page header moves the position.
+        page.CurrentX = valueX;
+        page.Print(pieces.at(i), false);
+    }
+}
+
 void printPrinterLine(ExportStateData& state, const QString& label, const QString& value, bool newLine) {
     PrintCanvas& page = *state.Printer;
     // Every printed line starts at the left margin, whatever position the previous line left
@@ -100,19 +174,14 @@
         const double valueX = (PrinterValueColumn - 1) * page.AverageCharWidth();
         // A label that reaches past the value column pushes the value to the next line.
         if (page.CurrentX > valueX) page.Print(QString(), true);
-        page.CurrentX = valueX;
-        page.Print(value, false);
+        printPrinterValue(state, value, valueX);
     }
     if (newLine) {
         page.Print(QString(), true);
         // Print with endLine sets CurrentX to 0, so the margin is applied again here.
         page.CurrentX = PrinterLeftMargin;
     }
-    // A page break happens when PrintLineHeight no longer fits below the current line.
-    if (page.ScaleHeight() <= page.CurrentY + state.PrintLineHeight) {
-        page.NewPage();
-        if (state.PrintPageHeader) state.PrintPageHeader();
-    }
+    breakPageIfFull(state);
 }
 
 }  // namespace
